The tests pin the size-query convention unevenly. The profile's name is read into a buffer, but only into one with room to spare, so a getter that refuses a buffer of exactly the needed length passes. The description, the stream name and the connection name are not copied out through their own getters at all, nor is an empty name.

Hold the profile name, description, stream name and connection name to the same rules: length query, buffer one unit short, exact fit and spare room. Cover an empty profile's name and description too, and keep the present checks.

The convention has three outcomes for a text getter. A null buffer yields the needed length, a short buffer fails with ASF_E_BUFFERTOOSMALL and still reports that length, and an exact fit or a larger buffer gets the text. The interface header states this once for all the runtime's texts, so I expect the same behaviour from GetName, GetDescription, GetStreamName and GetConnectionName. The present lines do not check it that evenly.

The profile name gets the most attention. It goes through the null query, a buffer one unit short and a buffer with four spare units. Take a ten-letter name, which needs 11 units: the lengths passed with a buffer are 10 and 15. Length 11 never goes in. A getter that compared the capacity with the needed length using the wrong operator, and so refused an exact fit, would satisfy every one of these checks. Yet 11 is the length a normal caller passes, because it is what the query returned.

The other texts get less. GetDescription is called here only with two null pointers. GetStreamName is asked for its length and never given a buffer. GetConnectionName is given a one-unit buffer, which it must refuse. So neither stream getter is seen copying a text. The stream getters also take a WORD length instead of a DWORD, so they probably go through at least some code of their own, and a correct GetName says little about them.

I could repeat the block written for the name once per getter, but that would be four long copies that drift apart. Instead I write one function template, ExpectSizeQueryConvention, which takes the object, a pointer to the getter and the expected text. The length type is deduced from the getter's signature, so the same body serves DWORD and WORD. A lambda per call would also work, but a member pointer keeps the calls short, and none of these getters is overloaded.

For "Ten units." the needed length is 11. The template queries it, then passes 10 and expects ASF_E_BUFFERTOOSMALL with 11 reported. It then passes 11 and 15 in turn, each time on a buffer refilled with markers, and expects S_OK, 11 as the returned length, a zero at index 10, an untouched marker at index 11 and the text itself. Refilling matters, because otherwise the second pass could succeed on what the first one left behind.

The short call gains one check as well. With a claimed capacity of 10, the unit at index 10 lies outside what the getter may touch, although the real storage is longer. I expect the marker there to survive. I do not assert anything about the units inside the claimed capacity, because the header does not say whether a refused call may write to them.

The expected text comes in as a byte string and is widened one byte to one unit, which is right only for plain ASCII. The name test already relies on that for the catalogue name, and comparing the stream texts' byte sizes with unit lengths relies on it too. I have no such ground for the catalogue's description, which may well hold a dash or another character outside ASCII. So the test sets a known description with SetDescription and reads that back. This also exercises the setter with a real text, and a GetDescription that returned the name by mistake would be caught.

The empty text is the smallest case and worth its own calls. The present lines ask only for the length of an empty profile's name and expect 1. Under the new lines a non-null buffer with capacity 0 has to be refused with 1 reported, while capacities 1 and 5 must succeed and leave a zero at index 0 and a marker at index 1. A getter that skipped the copy for an empty text, and so forgot the terminating zero, would fail there. The description of an empty profile gets the same treatment, since such a profile should carry nothing but its version.

The checks already in place must survive the move. The null query, the short buffer, the spare room, the terminating zero and the marker after it all live on inside the template. The call to GetName with a valid buffer and a null length stays in the test, now with a single unit as the buffer. I keep that one out of the template, since the convention's wording does not cover a missing length. The one-unit GetConnectionName call also stays, because it is a much shorter buffer than one that lacks a single unit.

An ASSERT inside the template returns only from the template, so the test goes on to the next getter after a fatal failure. That is fine, because the calls do not depend on each other. Since several getters now fail on the same source lines, the template traces the text under test and the capacity in use, which tells most failures apart. For the two empty texts the trace is the same, so it does not tell the name from the description.

@@ -24,6 +24,40 @@
         if (profile.version == version)
             profiles.push_back(&profile);
     return profiles;
+}
+
+// Takes one text getter through the size-query convention: the query, a buffer one unit short, one
+// that fits exactly and one with room to spare. Length is DWORD for a profile's texts and WORD for
+// a stream's. The text is widened byte by byte, which is right only while it is plain ASCII.
+template <class Interface, class Length>
+void ExpectSizeQueryConvention(Interface* object, HRESULT (Interface::*get)(WCHAR*, Length*),
+                               const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::u16string expected(text.begin(), text.end());
+    const size_t needed = expected.size() + 1;
+    Length length = 0;
+    ASSERT_EQ((object->*get)(nullptr, &length), S_OK);
+    ASSERT_EQ(length, needed);
+
+    // Four spare units filled with a marker make a write beyond the claimed capacity visible.
+    std::u16string buffer(needed + 4, u'#');
+    length = static_cast<Length>(needed - 1);
+    EXPECT_EQ((object->*get)(buffer.data(), &length), ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer[needed - 1], u'#') << "nothing written past the end of a short buffer";
+
+    // The length goes in as the capacity and comes back as the units used.
+    for (const size_t capacity : {needed, buffer.size()}) {
+        SCOPED_TRACE(capacity);
+        buffer.assign(needed + 4, u'#');
+        length = static_cast<Length>(capacity);
+        ASSERT_EQ((object->*get)(buffer.data(), &length), S_OK);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer[needed - 1], u'\0');
+        EXPECT_EQ(buffer[needed], u'#') << "nothing written past the terminating zero";
+        EXPECT_EQ(std::u16string(buffer.data()), expected);
+    }
 }
 
 } // namespace
@@ -199,32 +233,13 @@
     ASSERT_TRUE(manager);
     auto profile = LoadSystem(manager.get(), WMT_VER_8_0, 0);
     ASSERT_TRUE(profile);
-    // The catalogue name is a byte string. Its size equals the number of 16-bit units only while
-    // the name is plain ASCII, and the widening comparison further down depends on that as well.
-    const std::string expected = CatalogueOf(8)[0]->name;
-    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
-
-    DWORD length = 0;
-    ASSERT_EQ(profile->GetName(nullptr, &length), S_OK);
-    EXPECT_EQ(length, needed);
-
-    // Four spare units filled with a marker make a write beyond the name visible. With 11 units
-    // needed the buffer has 15, and index 11 must still hold the marker.
-    std::u16string buffer(needed + 4, u'#');
-    length = needed - 1; // one short: nothing of the name may be taken as whole
-    EXPECT_EQ(profile->GetName(buffer.data(), &length), ASF_E_BUFFERTOOSMALL);
-    EXPECT_EQ(length, needed);
-
-    // The length is both input and output: it goes in as the capacity, 15 in the example, and
-    // comes back as the units used, 11.
-    length = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(profile->GetName(buffer.data(), &length), S_OK);
-    EXPECT_EQ(length, needed);
-    EXPECT_EQ(buffer[needed - 1], u'\0');
-    EXPECT_EQ(buffer[needed], u'#') << "nothing written past the terminating zero";
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(expected.begin(), expected.end()));
-
-    EXPECT_EQ(profile->GetName(buffer.data(), nullptr), E_POINTER);
+    ExpectSizeQueryConvention(profile.get(), &IWMProfile::GetName, CatalogueOf(8)[0]->name);
+    // A text of our own, as the catalogue's description need not be plain ASCII.
+    ASSERT_EQ(profile->SetDescription(u"Ten units."), S_OK);
+    ExpectSizeQueryConvention(profile.get(), &IWMProfile::GetDescription, "Ten units.");
+
+    WCHAR unit = u'#';
+    EXPECT_EQ(profile->GetName(&unit, nullptr), E_POINTER);
     EXPECT_EQ(profile->GetDescription(nullptr, nullptr), E_POINTER);
 
     // The stream names use the same convention with 16-bit lengths.
@@ -235,12 +250,15 @@
     WORD wordLength = 0;
     ASSERT_EQ(config->GetStreamName(nullptr, &wordLength), S_OK);
     EXPECT_EQ(wordLength, streamName.size() + 1);
+    ExpectSizeQueryConvention(config, &IWMStreamConfig::GetStreamName, streamName);
     // One unit holds just a terminating zero. The call fails only because the connection name is
     // not empty; an empty one would fit exactly.
     std::u16string small(1, u'#');
     WORD one = 1;
     EXPECT_EQ(config->GetConnectionName(small.data(), &one), ASF_E_BUFFERTOOSMALL);
     EXPECT_EQ(one, DataOf(profile.get()).streams[0].connection.size() + 1);
+    ExpectSizeQueryConvention(config, &IWMStreamConfig::GetConnectionName,
+                              DataOf(profile.get()).streams[0].connection);
 }
 
 TEST(WmfBadArguments, NullPointersAndIndexesOutOfRange)
@@ -382,5 +400,8 @@
         EXPECT_EQ(count, 0u);
         ASSERT_EQ(raw->GetName(nullptr, &length), S_OK);
         EXPECT_EQ(length, 1u) << "an empty name still counts its terminating zero";
-    }
-}
+        // One unit is an exact fit for an empty text, and a buffer of no units is one short.
+        ExpectSizeQueryConvention(raw, &IWMProfile::GetName, "");
+        ExpectSizeQueryConvention(raw, &IWMProfile::GetDescription, "");
+    }
+}
